The text answers for a folder of manifests present an unconfirmed rejection code as if it were a real one. `CStat` is 0 when the authority's code is not confirmed, yet an open manifest's line can end in "já causa 0", and a contradicting event's line and the blocks cell of the table start the sentence with "0: ". The authority has no rejection 0, so a reader may go looking for it. Text meant for people should never show that zero, but should still tell that the rejection exists. Confirmed codes must read exactly as today, and the JSON answers must not change.

`TProblema` declares `CStat` as the authority's code, with 0 where none is confirmed. The zero is therefore a marker for an absent code and not a code itself. The three places that turn rejections into text for a person ignore that distinction: each passes `CStat` straight to `std::to_string`, so the marker is printed in the position where a reader expects a number from the authority's manual.

In `LinhaDoAberto` the effect is worst, because the line gives nothing but the codes. With `Bloqueios` holding 462 and 0, the present loop appends "; já causa 462 e 0", and the final period follows. With a single rejection of code 0, it appends "; já causa 0", which a reader could even take to mean that the manifest causes no rejections at all, the opposite of what the list says.

`LinhasDoContraditorio` and `ColunasDoAberto` share a milder form of the fault. Both write the code, then a colon and a space, then the message. For an unconfirmed rejection, the text after the access key becomes "0: " followed by the sentence, and the table cell gets the same prefix. The sentence itself is right, so the only misleading part is the number in front of it.

For those two, the remedy is to leave the prefix out when there is no code. The sentence already explains the problem, and no placeholder would add anything to it. I put the decision in one small function, `PrefixoDoCodigo`, which returns the code with its colon and space, or an empty string. The line and the cell then cannot drift apart on this point, although one uses `Exibida()` and the other uses `Exata`.

The open manifest's line needs more than an omission. If I merely skipped the zeros, a manifest whose only rejection has no confirmed code would look like one that causes nothing, and 462 with 0 would read as 462 alone. Both would hide a rejection that the analysis did find. So the line has to mention the unconfirmed ones in words, which means the list can contain an item that is not a number.

I considered quoting the sentence of the unconfirmed rejection inside that line. The line is a compact summary that names codes and closes with its own period, whereas a message is free text of any length, possibly with its own punctuation. Placing it after "já causa" would probably give awkward Portuguese. A short count keeps the line compact, and the table cell and the JSON object still carry the full sentence.

The wording is "uma rejeição de código não confirmado" for one, and "2 rejeições de código não confirmado" for two. `CausasDosBloqueios` collects the confirmed codes in the order of the list and puts this single item last. Grouping avoids repeating the same phrase for each unconfirmed rejection, and placing it last keeps the numbers together. For 462, 0 and 686, the present text is "462, 0 e 686"; the new text is "462, 686 e uma rejeição de código não confirmado".

The present loop picks its separator from the index within `a.Bloqueios` and from that vector's size. Once several rejections can collapse into one item, those positions no longer match what is written, so a test on the original index would put " e " in the wrong place or lose it. I therefore build the items first and join them afterwards in `EnumeracaoEmTexto`, where index and size refer to the items actually shown.

Confirmed codes must come out unchanged, and the join keeps the same rules. One item has no separator, two are joined by " e ", and three have a comma before the second and " e " before the third. So 462 alone still gives "; já causa 462", and 462 with 686 still gives "; já causa 462 e 686". An empty list gives no items, and the `causas.empty()` check leaves the phrase out, just as a loop over nothing does today.

For a contradicting event with code 222, `PrefixoDoCodigo` returns "222: ", so the line is the same character for character. With code 0 and the sentence "data anterior à autorização", the line now ends in "0: data anterior à autorização" after the key and its colon; it will end in the sentence alone after that same colon. The file, the event name and the key still come first, so each line can still be read by itself.

The cell in `ColunasDoAberto` puts a line break before an entry only when the text so far is not empty. Today every entry contributes at least a number, so that check always works after the first. Without the prefix, it relies on the message not being empty. A rejection with neither a code nor a sentence would say nothing anyway, and messages are probably always filled in, so I see no reason for a separate counter there.

The JSON form stays as it is. `AcrescentaRejeicoes` writes `cStat` as a number for each rejection, and 0 there is the value a program reads as unconfirmed. The output version is meant to rise when a field goes away or changes meaning, so dropping the key or turning it into null would be a change of contract, well beyond a fault in the text. I only add a comment at that spot, because otherwise someone would probably be tempted to apply the text rule there as well.

None of the signatures change. The page takes its table cells from `ColunasDoAberto` and its event lines from `LinhasDoContraditorio`, so it gets the corrected text with no work of its own. The helpers belong in the unnamed namespace, since they concern only how this code phrases rejections. What still has to be checked is whether any other printer of `TProblema` writes the code in the same unconditional way.

A test should pin the open manifest's line for an empty list, for 462 alone, for 462 with 686 and for three confirmed codes, to show that nothing moves there. It should then cover a lone 0, 462 followed by 0, a 0 between two confirmed codes, and two zeros for the plural. For the event line and the cell, one confirmed and one unconfirmed rejection together are enough, because they also exercise the line break. One JSON case with `"cStat":0` would guard the contract.

@@ -5,6 +5,10 @@
  * function starts from InicioDaResposta, which leaves the object open, appends its keys and adds
  * the closing brace itself. Open manifests and contradicting events share one helper for their
  * lists of rejections.
+ *
+ * A rejection whose code the authority has not confirmed has CStat 0. The JSON functions write that
+ * zero as the number it is, while the lines and the cells never show it as a code: they give the
+ * sentence alone or, where a line names only codes, say how many rejections have none.
  */
 #include "print/Abertos.h"
 
@@ -47,6 +51,8 @@
         // The first key of each object is written by hand because AcrescentaChave puts a comma
         // before the key.
         s += i ? ",{\"cStat\":" : "{\"cStat\":";
+        // Zero stays in the JSON: the key is always there, and a program reads 0 as "not
+        // confirmed". Only text for a person leaves it out.
         s += std::to_string(r.CStat);
         AcrescentaChave(s, "xMotivo");
         AcrescentaTextoJson(s, MotivoCompleto(r));
@@ -64,6 +70,54 @@
 {
     AcrescentaChave(s, nome);
     AcrescentaTextoJson(s, valor);
+}
+
+// Zero marks a rejection without a confirmed code; it is not a code of the authority.
+bool TemCodigo(const TProblema& r)
+{
+    return r.CStat != 0;
+}
+
+// What goes before the sentence of a rejection: "222: ", or nothing when the code is not confirmed,
+// so that the sentence stands alone.
+std::string PrefixoDoCodigo(const TProblema& r)
+{
+    if (!TemCodigo(r))
+        return std::string();
+    return std::to_string(r.CStat) + ": ";
+}
+
+// The items an open manifest's line names after "já causa": the confirmed codes in the order of the
+// list, then a single item that counts the rejections without one. Those are counted and not
+// skipped, or a manifest that causes only such rejections would seem to cause none.
+std::vector<std::string> CausasDosBloqueios(const std::vector<TProblema>& bloqueios)
+{
+    std::vector<std::string> causas;
+    std::size_t semCodigo = 0;
+    for (const TProblema& b : bloqueios) {
+        if (TemCodigo(b))
+            causas.push_back(std::to_string(b.CStat));
+        else
+            ++semCodigo;
+    }
+    if (semCodigo == 1)
+        causas.push_back("uma rejeição de código não confirmado");
+    else if (semCodigo > 1)
+        causas.push_back(std::to_string(semCodigo) + " rejeições de código não confirmado");
+    return causas;
+}
+
+// A single item is written alone. Two give "462 e 686", and three put a comma before the second and
+// " e " before the third.
+std::string EnumeracaoEmTexto(const std::vector<std::string>& itens)
+{
+    std::string s;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == itens.size() ? " e " : ", ";
+        s += itens[i];
+    }
+    return s;
 }
 
 } // namespace
@@ -82,10 +136,11 @@
     for (const std::string& uf : m.Percurso)
         s += " → " + Safe(uf);
     s += " → " + Safe(m.UFFim) + ", autorizado em " + Safe(m.DhRecbto);
-    // The first code is tested before the last, so a single one reads "; já causa 462". Two give
-    // "; já causa 462 e 686", and three put a comma before the second and " e " before the third.
-    for (std::size_t i = 0; i < a.Bloqueios.size(); ++i)
-        s += (i == 0 ? "; já causa " : i + 1 == a.Bloqueios.size() ? " e " : ", ") + std::to_string(a.Bloqueios[i].CStat);
+    // The items are gathered before they are joined, because rejections without a confirmed code
+    // share one item: codes 462, 0 and 0 give two items, not three.
+    const std::vector<std::string> causas = CausasDosBloqueios(a.Bloqueios);
+    if (!causas.empty())
+        s += "; já causa " + EnumeracaoEmTexto(causas);
     return s + ".";
 }
 
@@ -127,8 +182,9 @@
     for (const TProblema& r : e.Problemas) {
         if (!s.empty())
             s += '\n';
+        // Without a confirmed code the sentence follows the key directly.
         s += Safe(e.Arquivo) + ": " + NomeDoEvento(e.TpEvento) + " de " + Safe(e.Chave) + ": "
-            + std::to_string(r.CStat) + ": " + r.Mensagem.Exibida();
+            + PrefixoDoCodigo(r) + r.Mensagem.Exibida();
     }
     return s;
 }
@@ -188,8 +244,10 @@
         percurso += " → " + uf;
     percurso += " → " + m.UFFim;
     std::string bloqueios;
+    // "462: " and the sentence, or the sentence alone when the code is not confirmed, as in the
+    // lines of a contradicting event.
     for (const TProblema& b : a.Bloqueios)
-        bloqueios += (bloqueios.empty() ? "" : "\n") + std::to_string(b.CStat) + ": " + b.Mensagem.Exata;
+        bloqueios += (bloqueios.empty() ? "" : "\n") + PrefixoDoCodigo(b) + b.Mensagem.Exata;
     return {m.Arquivo,
             m.Chave + " (série " + m.Serie + ", nº " + m.Numero + ")",
             m.Cnpj.empty() ? "CPF " + m.Cpf : "CNPJ " + m.Cnpj,
